When the signal comes from the live monitor, a multiple-recording measurement counts each pass in which Alt is held or tapped as a reading of zero. The period's average, which becomes the row's value and the next trend point, is therefore pulled towards zero, although the signal has not changed.

Passes in which the monitor reports Alt should add nothing to the average. Time spent holding Alt should not use up the period, so that holding the key for long neither shortens the averaging nor fails the measurement for lack of readings.

The fault starts in `take_reading`. When `param[P_LOG_METHOD]` is 0 it calls `monitor_signal(1)`, and if that gives `MONITOR_ALT` it returns true without touching `*d` or `*key`. The loop in `measure_multiple` set `d` to 0.0f and `key` to 0 before the call. It then computes `reading` as `key == 0`, which is true, so it adds 0.0 to `sum` and increments `count`. Nothing was measured in that pass, yet it weighs as much as a real reading.

The size of the error depends on how long Alt is down. Suppose the signal is a steady 0.5 and a period has 40 passes, 10 of them with Alt held. The present lines sum 30 times 0.5 and divide 15 by 40, which gives 0.375. Leaving the Alt passes out divides 15 by 30 and gives 0.5. A single tap does less harm, but it still drags the value towards zero, and nothing tells the analyst that it happened.

The root of it is that a bool has to carry four outcomes. False means that the controller did not answer, while true covers a value, a key taken by the monitor, and Alt with neither. The caller separates the first two of those by looking at `key`, but it has no way to recognise the third. I therefore want `take_reading` to name its result: a value, a key, nothing, or a failure. The caller can then add to the sum only when there is a value.

A smaller way would be to hand `MONITOR_ALT` back through `*key`, so that `reading` becomes false. That would stop the zeros, but it would push a status code through a variable meant for key words and into the `switch (key)`. It would also hide the difference between a command and a pause, and the timing below needs exactly that difference. A small enum in the anonymous namespace is clearer and stays private to this file.

Dropping the zeros alone would create a new problem. The loop runs while `bios_ticks() - start` is within `period`, whether or not readings arrive. If Alt were held for the whole period, `count` would still be 0 at the check that guards the division. The header says that `measure_multiple` returns 0 when a period brought no reading, and the row measurement treats 0 as a failed row. Holding a modifier key must not cost the analyst the row, so the period has to stand still while the monitor reports Alt.

To do that I keep `elapsed`, the number of ticks the period had used at the end of the last pass without Alt. After an Alt pass I set `start` to `bios_ticks() - elapsed`, which puts the period back where it was. After any other pass I refresh `elapsed` from `start`. Adding up the length of each Alt pass would also work, but a tick that falls between two passes would be missed, and over a long hold those ticks would pile up. Restoring a remembered position does not drift.

For example, take a `period` of 91 ticks with `start` at 1000, Alt pressed once 40 ticks are used, and Alt released at tick 1070. Under the present lines 70 ticks are gone and 21 remain, and the 30 ticks under Alt have fed zeros into the sum. Under the new lines `start` becomes 1070 minus 40, that is 1030, so 51 ticks of real readings are still to come. If Alt goes down before the first reading, `elapsed` is 0 and the period in effect begins when the key is released.

The other outcomes keep their present handling. A key from `take_key` or from the monitor still reaches the `switch` and adds no value, because `result` starts as `READING_KEY` and `take_reading` is called only when no key came. `ADC_FAILED` still shows `msg_table[27]` and returns 0. A command that sets `start` afresh needs no extra code, since `elapsed` is recomputed from the new `start` at the end of the same pass. The branch that calls `read_signals` has no Alt result at all, so measurements made that way keep their values and their timing.

One consequence shows on the graph. The trend advances one pixel per finished period, so the numbers under the axis now count measured time and leave out any pause for Alt. I think that is the right meaning for a trend of averages, and the comment beside the marks should say so. The comment at the top should mention the pause as well.

A test should use `param[P_LOG_METHOD]` 0 with a steady signal, hold Alt for part of a period, and check that `row_value[slot]` equals the average obtained without Alt. A second case should hold Alt for longer than a whole period, release it, let a period finish and press Esc, expecting a return of 1 and the same value. A test of a lost controller should still expect 0.

@@ -20,6 +20,8 @@
 // at most one reading. Finished averages go to row_value[slot], to the readout and to
 // trend::point. The axes, the trend and the key handling share graph_scale, so after a change of
 // scale the axes must be redrawn and the trend restarted.
+// While the monitor reports Alt there is no reading: such a pass adds nothing to the average, and
+// the period stands still until a pass without Alt.
 void draw_level_axes() {
     set_color(2);
     clear_window(2, 4, 58, 18);
@@ -33,8 +35,9 @@
     }
     if (graph_mode) {
         mouse_hide_ptr();
-        // The trend moves one pixel per period, so pixel offset times P_TIME is the time in
-        // seconds: with 2 s periods the first mark, at 60 pixels, reads 120.
+        // The trend moves one pixel per period, so pixel offset times P_TIME is the measured time
+        // in seconds, without the pauses for Alt: with 2 s periods the first mark, at 60 pixels,
+        // reads 120.
         for (int t = 60; t <= char_w * 49; t += 60) {
             outtextxy(char_w * 6 + t, char_h * 16 + char_h / 4, "|");
             outtextxy(char_w * 4 + t, char_h * 17, int_text((int16_t)(t * param[P_TIME]), 4));
@@ -86,21 +89,29 @@
     return key;
 }
 
-// One reading as a density (or emission level) in *d; false when the
-// controller did not answer. A key the monitor took comes back in *key.
-bool take_reading(float* d, uint16_t* key) {
+// What a pass of the measurement brought.
+enum reading_result {
+    READING_TAKEN,   // a value
+    READING_KEY,     // a key instead of a value
+    READING_NONE,    // neither: Alt is held or was tapped
+    READING_FAILED,  // the controller did not answer
+};
+
+// One reading as a density (or emission level) in *d, set only with
+// READING_TAKEN. A key the monitor took comes back in *key with READING_KEY.
+reading_result take_reading(float* d, uint16_t* key) {
     if (param[P_LOG_METHOD] == 0) {
         int16_t r = monitor_signal(1);
-        if (r == MONITOR_ALT) return true;
+        if (r == MONITOR_ALT) return READING_NONE;
         if (r != 0) {
             *key = (uint16_t)r;
-            return true;
+            return READING_KEY;
         }
         *d = work_value;
-        return true;
+        return READING_TAKEN;
     }
     int16_t v = read_signals();
-    if (v == ADC_FAILED) return false;
+    if (v == ADC_FAILED) return READING_FAILED;
     // Without an instrument a reading takes as long as an ADC read.
     if (emulation != EMU_INSTRUMENT) delay(5);
     int16_t none = FILTER_NO_CHANNEL;
@@ -111,7 +122,7 @@
         *d = (float)v / 4095.0f - zero_level;
     else
         *d = (float)(v - dark_level) * k_absorb * absorb_range() / (float)(4095 - dark_level) - zero_level;
-    return true;
+    return READING_TAKEN;
 }
 
 struct trend {
@@ -178,18 +189,16 @@
         double sum = 0.0;
         int32_t count = 0;
         uint32_t start = bios_ticks();
+        // Ticks of the period used up at the end of the last pass without Alt.
+        uint32_t elapsed = 0;
         while ((float)(bios_ticks() - start) <= period) {
             uint16_t key = take_key();
             float d = 0.0f;
-            bool reading = false;
-            if (key == 0) {
-                if (!take_reading(&d, &key)) {
-                    message_box(msg_table[27], 1, button_list);
-                    return 0;
-                }
-                // take_reading also returns true when the monitor took a key; that pass has no
-                // value to add to the sum.
-                reading = key == 0;
+            reading_result result = READING_KEY;
+            if (key == 0) result = take_reading(&d, &key);
+            if (result == READING_FAILED) {
+                message_box(msg_table[27], 1, button_list);
+                return 0;
             }
             switch (key) {
                 // The unfinished period is dropped, so row_value[slot] keeps the average of the
@@ -225,10 +234,16 @@
                     break;
                 default: break;
             }
-            if (reading) {
+            if (result == READING_TAKEN) {
                 sum += d;
                 count++;
             }
+            // A pass with Alt takes no time of the period: the start moves along, so the period
+            // goes on from where it stood, and a long hold does not end it without a reading.
+            if (result == READING_NONE)
+                start = bios_ticks() - elapsed;
+            else
+                elapsed = bios_ticks() - start;
         }
         // Guards the division below.
         if (count == 0) {
